When the state number in the stored record is present but malformed, the stream quietly treats it as state 0 or as the number it resembles, so a corrupted store can pass as healthy. Such a record should count as damaged, with a message blaming the number.

`look()` reads the number with `toString(QStringLiteral("0")).toLongLong()`. The default "0" is meant for a record that has no number yet, but it also applies when the entry is there and is not a string. On top of that, `toLongLong()` returns 0 for text that it cannot parse. A corrupted number and a fresh store therefore look the same. State 0 only needs an empty payload, and `damage()` says that it needs no blob either.

Take a record whose `n` is the JSON number 5 or the text "12x", with no payload and no recorded blob. Today both give `n` = 0, the payload comparison succeeds, and `damage()` returns an empty string. If a payload is still there, the damage is noticed, but it is reported as a payload that does not belong to state 0, which points at the wrong entry. The text "007" is read as 7 and accepted whenever the payload is that of state 7 and the recorded blob is that of state 7 or 8, although `QString::number()` never writes leading zeros.

I want to keep absence and malformation apart. If `kN` is missing, the number stays 0. If it is present, I parse it and require that `QString::number()` gives the same text back. This one comparison covers wrong types, trailing characters, overflow, spaces and leading zeros, whereas the `ok` flag of `toLongLong()` would let "007" through. A stored "0" is still state 0. Everything else, including a negative number, becomes -1, and `damage()` tests for that before it looks at the payload. Merely forcing `payloadMatches` to false would also reject the record, but the message would still blame the payload of state 0.

With the new lines, the number 5, "12x" and "007" all give `n` = -1 and the message about the number, while "7" with its own payload passes this check as before. The crash test takes `n` from one snapshot as its starting point, so for a malformed record it now gets -1 instead of a plausible number; the crash writer asks for `damage()` on its first snapshot. A test should pin down that a missing number still means state 0, and that a number of the wrong type, "12x" and "007" are each reported as damage.

@@ -43,11 +43,20 @@
 }
 
 // The number travels as decimal text, which keeps all 64 bits where a JSON double might not. A
-// record without one counts as state 0, whose payload must be empty.
+// record without one counts as state 0, whose payload must be empty. A number that is there but
+// malformed is given as -1, which damage() reports.
 QCoro::Task<QJsonValue> look(StoreRecord &record, bool repaired)
 {
     const QJsonObject values = record.object.value(kValues).toObject();
-    const qint64 n = values.value(kN).toString(QStringLiteral("0")).toLongLong();
+    qint64 n = 0;
+    if (values.contains(kN)) {
+        const QString text = values.value(kN).toString();
+        n = text.toLongLong();
+        // toLongLong() gives 0 for text it can't parse and accepts "007" as 7, so the number must
+        // also yield the very text it was read from.
+        if (n < 0 || QString::number(n) != text)
+            n = -1;
+    }
     co_return QJsonObject{{kN, QString::number(n)},
                           {QStringLiteral("payloadMatches"),
                            values.value(kPayload).toString() == (n == 0 ? QString() : VaultWriteStream::payload(n))},
@@ -71,6 +80,9 @@
 
 QString VaultWriteStream::Snapshot::damage() const
 {
+    // Comes first: without a number there is no state to hold the payload or the blob against.
+    if (n < 0)
+        return QStringLiteral("the recorded state number is malformed");
     if (!payloadMatches)
         return QStringLiteral("state %1: the payload is not the one of that state").arg(n);
     // State 0 comes before any commit, so it needs no blob.
